In the extractor test that reads the script-built database back, the columns of customer are spelled out once for their names and again, one by one, for their types. The type of last_one is never checked, and a missing column does not stop the test before later checks dereference it. State each column's name and type together, keep every present check, and stop when that list is wrong.

The test checks customer twice over. It collects the column names into Names and compares them with a list of twenty, then looks most of those columns up again by name to compare FieldType. The two parts have to be kept in step by hand, and they already differ: last_one is in the name list, but no type is expected for it. If the extractor read that column as iftText, every present check on customer would still pass.

The second weakness is how a failure shows. The name comparison is an EXPECT_EQ, so the test continues after a mismatch. Only the lookup of id is followed by ASSERT_NE against nullptr; the others, such as Column(Cust, "code")->FieldType, are dereferenced directly. Suppose code is missing from what was read. Today the name comparison reports it, and then the lookup of code most likely yields a null pointer and the test program crashes, which hides the useful message and takes the remaining tests with it.

I want one expected list of name and type pairs in column order, compared with ASSERT_EQ. With code missing, the comparison fails, prints both lists and ends this test before any lookup. With last_one read as iftText, the pair no longer equals {"last_one", iftInteger} and the test fails where it passes today. Expecting iftInteger there is safe: grid is an integer array whose element type is already expected to be iftInteger, and last_one is most likely a plain integer column in the script. A read that is right today gives equal lists, so the test passes as before.

I considered keeping the name list and looping over a second table of types, but that leaves the names written twice. Comparing text built from FieldTypeName is also possible, but that function gives the placeholder "? DataType" for iftDomain, so the check on qty would no longer tell a domain from an unknown type. Pairs holding the enumerator itself keep the exact comparison. The alias for the pair list can stay local to the test, because nothing else needs it.

What remains after the list is what a type alone does not say: sizes, precision and scale, defaults, nullability, the description, array bounds and the domain name. Those checks stay as they are, including the null check on id and the remark that a sequence default on a smallint does not make a serial column; its type, iftSmallInt, is now stated in the list. The array columns need both parts: tags is iftText and grid is iftInteger in the list, while their ArrayBounds are still checked separately. The loop over Position and OwnerObj sits between the two parts and does not depend on how the names are compared, so it needs no change. The extractor itself is not touched, and no further test is needed, since the combined list is itself the sharper check.

@@ -261,11 +261,18 @@
   EXPECT_EQ(Cust->Extra().Creator, "qel");
   EXPECT_EQ(Cust->Extra().Description, "people\r\nwho buy");
   EXPECT_FALSE(Cust->WithOids);
-  TLines Names;
-  for (const auto& F : Cust->Fields) Names.push_back(F->GetObjName());
-  EXPECT_EQ(Names, (TLines{"id",    "big_id", "small_id", "name", "code",    "note",    "amount",
-                           "ratio", "r4",     "active",   "born", "created", "at_time", "period",
-                           "flags", "tags",   "grid",     "qty",  "blob",    "last_one"}));
+  // Every column with its type, in column order; the checks below look columns up by name.
+  using TColumns = std::vector<std::pair<std::string, TDBFieldType>>;
+  TColumns Columns;
+  for (const auto& F : Cust->Fields) Columns.emplace_back(F->GetObjName(), F->FieldType);
+  ASSERT_EQ(Columns,
+            (TColumns{{"id", iftSerial},        {"big_id", iftBigSerial},  {"small_id", iftSmallInt},
+                      {"name", iftVarchar},     {"code", iftChar},         {"note", iftText},
+                      {"amount", iftNumeric},   {"ratio", iftDoublePrecision}, {"r4", iftReal},
+                      {"active", iftBoolean},   {"born", iftDate},         {"created", iftTimeStampTZ},
+                      {"at_time", iftTime},     {"period", iftInterval},   {"flags", iftVarBit},
+                      {"tags", iftText},        {"grid", iftInteger},      {"qty", iftDomain},
+                      {"blob", iftByteA},       {"last_one", iftInteger}}));
   for (int I = 0; I < Cust->Fields.Count(); ++I) {
     EXPECT_EQ(Cust->Fields[I]->Position, I + 1);
     EXPECT_EQ(Cust->Fields[I]->OwnerObj, Cust);
@@ -274,48 +281,29 @@
 
   TFldData* F = Column(Cust, "id");
   ASSERT_NE(F, nullptr);
-  EXPECT_EQ(F->FieldType, iftSerial);
   EXPECT_EQ(F->DefValue, "");
   EXPECT_FALSE(F->Nullable);
-  EXPECT_EQ(Column(Cust, "big_id")->FieldType, iftBigSerial);
   // A sequence default on a smallint is no serial column: the default stays.
-  EXPECT_EQ(Column(Cust, "small_id")->FieldType, iftSmallInt);
   EXPECT_EQ(Column(Cust, "small_id")->DefValue, "nextval('small_seq'::regclass)");
   F = Column(Cust, "name");
-  EXPECT_EQ(F->FieldType, iftVarchar);
   EXPECT_EQ(F->Size, 40);
   EXPECT_FALSE(F->Nullable);
   EXPECT_EQ(F->Extra().Description, "full name");
-  EXPECT_EQ(Column(Cust, "code")->FieldType, iftChar);
   EXPECT_EQ(Column(Cust, "code")->Size, 3);
-  EXPECT_EQ(Column(Cust, "note")->FieldType, iftText);
   EXPECT_EQ(Column(Cust, "note")->DefValue, "''");
   F = Column(Cust, "amount");
-  EXPECT_EQ(F->FieldType, iftNumeric);
   EXPECT_EQ(F->Precision, 12);
   EXPECT_EQ(F->Scale, 2);
   EXPECT_EQ(F->DefValue, "0");
-  EXPECT_EQ(Column(Cust, "ratio")->FieldType, iftDoublePrecision);
-  EXPECT_EQ(Column(Cust, "r4")->FieldType, iftReal);
-  EXPECT_EQ(Column(Cust, "active")->FieldType, iftBoolean);
   EXPECT_EQ(Column(Cust, "active")->DefValue, "true");
-  EXPECT_EQ(Column(Cust, "born")->FieldType, iftDate);
-  EXPECT_EQ(Column(Cust, "created")->FieldType, iftTimeStampTZ);
   EXPECT_EQ(Column(Cust, "created")->DefValue, "current_timestamp");
-  EXPECT_EQ(Column(Cust, "at_time")->FieldType, iftTime);
-  EXPECT_EQ(Column(Cust, "period")->FieldType, iftInterval);
-  EXPECT_EQ(Column(Cust, "flags")->FieldType, iftVarBit);
   EXPECT_EQ(Column(Cust, "flags")->Size, 8);
   F = Column(Cust, "tags");
-  EXPECT_EQ(F->FieldType, iftText);
   EXPECT_EQ(F->Extra().ArrayBounds, (std::vector<TArrayBound>{{1, 0}}));
   // The catalog keeps one array type whatever the dimensions written.
-  EXPECT_EQ(Column(Cust, "grid")->FieldType, iftInteger);
   EXPECT_EQ(Column(Cust, "grid")->Extra().ArrayBounds.size(), 1u);
   F = Column(Cust, "qty");
-  EXPECT_EQ(F->FieldType, iftDomain);
   EXPECT_EQ(F->Extra().DomainName, "posint");
-  EXPECT_EQ(Column(Cust, "blob")->FieldType, iftByteA);
 
   TTblData* Orders = Objs().GetTable("orders");
   ASSERT_NE(Orders, nullptr);
